The ship file carries a name for each ship, but a record handed out by ReadShipFile always has an empty name, while the built-in ships that the game start falls back on have theirs. Code that receives a record therefore cannot tell the player which ship it is when the record came from the file.

ReadShipFile should deliver the name along with the art, position and colours. A record whose line ends before its name must still be delivered, with an empty name. A hand-made file's overlong name should be cut to 29 characters, and Windows line ends must not leak into it.

ReadShipFile fills record.art, the two coordinates and the two colours, but it never assigns record.name. The name is present in the input: the comment at the top of the loop says that SkipLine passes over "the tab, name and newline closing the previous record". So the reader already knows where the name is and discards it one iteration later, after onRecord has been called with an empty string.

This matters because the game start passes records from both sources through the same callback: those from the file, and those from BuiltInShips() when the file yields too few. The built-in ones carry names and the ones from the file do not, although both are ShipRecord. Looking the name up in BuiltInShips() by record number would hide the gap, but it would be wrong for a hand-made file whose ships are named differently, so I prefer to read what the file says.

The name has to be read before onRecord is called, which means that the rest of the record's line is now consumed in the same iteration as its numbers. The SkipLine at the top of the loop then has nothing left to do for previous records, and keeping it there would swallow the first line of the next ship's art. Its remaining job is to finish the header line, so it moves in front of the loop and runs once. A new helper, ReadName, takes the line from behind the background colour up to and including the newline. That is the same stretch that SkipLine passes over today, so each following record starts at the same character as before.

For a line whose numbers and name are 10, 26, 10, 0 and Valkyrie, separated by tabs, the present code delivers x 10, y 26, foreground 10, background 0 and an empty name. With the change, std::getline returns a tab followed by Valkyrie, and the name becomes "Valkyrie". If the same line ends in CRLF, the carriage return ends the name, so the result is again "Valkyrie" without a stray control character.

The delicate case is a file that stops directly after the background number. Today that record is delivered, because the numeric reads succeed and the end of the file is only noticed afterwards. I keep that: std::getline fails on the exhausted stream, ReadName returns an empty string, and its failure is deliberately not treated as a malformed record. The loop condition then sees the failed stream and stops. A name without a closing newline is read in full, and the end-of-file flag ends the loop after that record. The comment above the loop promises that no half-read record is handed over, so it now has to say that a missing name is the exception.

I take the name from behind the first tab and not from behind any whitespace. Text glued to the background number is then not mistaken for a name, and names with spaces in them survive. A second tab ends the name, so an additional column in a hand-made file does not become part of it. No such line is rejected, since all of these lines are accepted today.

The length needs a bound as well. The art buffer has room for 29 characters, and I hold the name to the same number. Cutting suits a label better than refusing the record, and it matches how out-of-range coordinates are clamped instead of refused. The limit counts bytes, so it could split a multi-byte character in a very long name, which I accept.

A test should write the file with WriteShipFile, read it back and compare each record's name with the one in BuiltInShips(). Further cases should cover a last record that ends after its background number, one whose name lacks a newline, a CRLF line, a second tab after the name, and a name of 30 characters that arrives as its first 29. Where another record follows, its art should be checked too, because that shows that the line was consumed exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/whole_file.h"
 
@@ -16,8 +17,23 @@
 
 // Room for 29 characters of art and the terminator.
 constexpr std::streamsize kArtBuffer = 30;
+// A hand-made file's longer name is cut to this many characters, as many as the art may have.
+constexpr std::size_t kNameLimit = 29;
 
 void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Reads the rest of a record's line, its newline included, and returns the ship's name: what
+// follows the first tab. Empty when the line or the file ends before the name.
+std::string ReadName(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string::npos) return {};
+  const std::size_t start = tab + 1;
+  // A further tab begins a column the game does not know; a CR belongs to a CRLF line end.
+  const std::size_t end = std::min(rest.find_first_of("\t\r", start), rest.size());
+  return rest.substr(start, std::min(end - start, kNameLimit));
+}
 
 }  // namespace
 
@@ -49,16 +65,18 @@
   in >> header;  // the menu's selection
   SkipLine(in);
   in >> header;  // the record count
-  // Every record read must succeed: a failed read ends the loop, so a malformed or
-  // truncated file neither loops forever nor hands over a half-read record.
+  SkipLine(in);
+  // Every read of art and numbers must succeed: a failed read ends the loop, so a malformed
+  // or truncated file neither loops forever nor hands over a half-read record. Only the name
+  // may be missing: such a record is handed over with an empty one.
   for (int number = 0; in && !in.eof(); ++number) {
-    // The end of the header line, or the tab, name and newline closing the previous record.
-    SkipLine(in);
     char art[kArtBuffer] = {};
     ShipRecord record;
     if (!in.get(art, kArtBuffer, '\t')) break;
     if (!(in >> record.x >> record.y >> record.foreground >> record.background)) break;
     record.art = art;
+    // This also takes the newline, so the next record's art comes next.
+    record.name = ReadName(in);
     record.x = std::clamp(record.x, -kShipCoordinateLimit - 1, kShipCoordinateLimit);
     record.y = std::clamp(record.y, -kShipCoordinateLimit - 1, kShipCoordinateLimit);
     if (!onRecord(number, record)) break;
